When a test starts a program that cannot run, because its path is wrong or empty, its working folder cannot be entered, or a file for its standard streams cannot be opened, the result is a bare exit status 127 with no output. That looks the same as a program that ran and exited with 127, and the cause is lost. The captured standard error, or the merged output, should say what failed and why. Status 127 must stay. It is fine if starting a child now waits until the program is running or has failed to start.

The child process has several ways to die between fork and the moment it becomes the requested program. One of the three opens can fail, chdir can fail, and execve can fail. Today all of them end in _exit(127), and errno dies with the child. Wait then hands the test a status of 127 and whatever the capture files hold, which is nothing, because no program ever wrote to them.

That is a poor result for a test helper. Someone who sees 127 instead of the expected status has to guess between a wrong program path, a wrong options.cwd and a descriptor problem. The program may also have run and chosen 127 itself, as a shell does for a command it cannot find. The information exists at the point of failure, so I want to carry it across to the parent.

The case is easy to reach. Tests pass the result of FindOnPath straight into RunProgram, for example for srec_cat and setpriv, and FindOnPath gives an empty string when the tool is not installed. The empty string then reaches execve, which fails with ENOENT. A message that mentions the empty path points at the missing tool at once.

With the present lines, RunProgram("as31", {}) in a folder that holds no such file gives status 127, an empty out and an empty err. Under the new lines the status is still 127, and err reads: cannot start "as31": executing it: No such file or directory (PATH is not searched). The same call with mergeStderr set puts that line into out and leaves err empty.

A second example is "/bin/sh" with cwd set to "/no/such". Today chdir fails and the test again sees 127 and silence, although the program path is fine. Afterwards err reads: cannot start "/bin/sh": entering the folder /no/such: No such file or directory. The two failures share an errno text, so naming the step is what makes the message useful.

The simplest approach would be to let the child print the message to its own standard error. I decide against it because only async-signal-safe calls are allowed after fork, and building strings or looking up error texts is not safe there. Some failures also happen before descriptor 2 has been redirected, so the text would land on the test runner's own standard error instead of in the result.

Throwing from the constructor is the other obvious choice, since a failed fork already throws std::system_error. That would turn a result with status 127 into an exception for any test that checks for 127 on purpose, and the present comment describes 127 as something Wait reports like any other exit. Keeping the status and filling in the stream that was empty is the compatible way.

So I use a pipe whose two ends are close-on-exec. On failure the child writes a small fixed-size StartFailure, holding the step and errno, and exits with 127. On success execve closes the child's write end, and the parent reads end of file. The parent does the wording, because it may allocate memory and already knows program and cwd. The record is far below the size up to which pipe writes are atomic, so one read returns either the whole record or nothing.

The parent has to close its own write end before reading, or it would never see end of file. Both helpers retry on EINTR, in the same style as the waitpid loop in Wait. If fork fails, both ends must be closed before the throw, and errno has to be saved first because close may overwrite it. A failed pipe2 throws std::system_error, just as a failed fork does.

The opens need care, because today all three results are checked together after the last one. By then errno may belong to a later call than the one that failed. I check each descriptor directly after its open, so the reported step and error belong together. In the merged case errFd is simply outFd, which has already passed its check.

ENOENT from execve deserves a little more help, since its text alone can mislead. An empty path gets a hint that FindOnPath gives such a path for a program it does not find. A bare name gets the reminder that PATH is not searched. A relative path combined with a cwd gets the folder it was resolved from, because chdir runs before execve. Other errors, such as EACCES on a file without execute permission, speak for themselves.

The parent writes the reason into the capture file that Wait and OutputContains already read, so neither needs new logic. The child has no output of its own at that point, so nothing is overwritten. If the capture file itself cannot be written, Write throws, and I swallow that exception. Letting it escape from the constructor would skip the destructor and leave the child unreaped, whereas swallowing it leaves the test with the plain 127 it gets today.

There is one visible change in timing. The constructor now returns only after execve has succeeded or the child has given up. The wait covers a few system calls, and it also means that a Signal sent right after construction reaches the program itself and not the half-prepared child. One corner remains: if the test runner itself has standard descriptors closed, the pipe could land on a number that dup2 then replaces. That is an unusual way to run tests, and I accept it.

A test should pin down a missing absolute path, an empty path and a missing cwd, each with status 127 and an err that names the failed step. It should check one of them with mergeStderr, where the text belongs in out and OutputContains finds it without calling Wait first. The counterpart matters as much: sh with "exit 127" must still give 127 and an empty err, which shows that a real exit is not mistaken for a failed start.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <system_error>
 
 // The test runner's own environment, copied for the child.
@@ -45,6 +46,37 @@
 
 namespace {
 
+// The steps between fork and the running program that can fail, in the order the child takes them.
+enum class StartStep { kInput, kOutput, kError, kFolder, kExecute };
+
+// What the child sends when it cannot become the program: the step that failed and its errno.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Runs in the child, so it makes only async-signal-safe calls; call it right after the failed
+// step, while errno is still that step's. 127 is the status a shell gives for a program it cannot
+// run; Wait reports it like any exit.
+[[noreturn]] void FailStart(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (write(report, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Runs in the parent, after it has closed its own write end. Blocks until the child has sent a
+// failure or its write end is gone, which is what a successful execve brings about.
+std::optional<StartFailure> ReadStartFailure(int report) {
+  StartFailure failure{};
+  ssize_t size = 0;
+  do {
+    size = read(report, &failure, sizeof(failure));
+  } while (size < 0 && errno == EINTR);
+  if (size != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+  return failure;
+}
+
 // Names are kept in a map, so the result is sorted and each name appears once; removals run before
 // overrides, so a name both unset and set ends up set.
 std::vector<std::string> ChildEnvironment(const RunOptions& options) {
@@ -70,6 +102,42 @@
   return pointers;
 }
 
+// Extra words for a failed execve where the error text alone would mislead, else "".
+std::string ExecuteHint(int error, const std::string& program, const std::string& cwd) {
+  if (program.empty()) return " (empty path, as FindOnPath gives for a program it does not find)";
+  if (error != ENOENT) return "";
+  if (program.find('/') == std::string::npos) return " (PATH is not searched)";
+  if (program.front() != '/' && !cwd.empty()) return " (relative to " + cwd + ")";
+  return "";
+}
+
+// One line for the captured output, naming the program, the step and the system's error text.
+std::string DescribeStartFailure(const StartFailure& failure, const std::string& program,
+                                 const std::string& cwd) {
+  std::string step;
+  std::string hint;
+  switch (failure.step) {
+    case StartStep::kInput:
+      step = "opening standard input";
+      break;
+    case StartStep::kOutput:
+      step = "opening the file for standard output";
+      break;
+    case StartStep::kError:
+      step = "opening the file for standard error";
+      break;
+    case StartStep::kFolder:
+      step = "entering the folder " + cwd;
+      break;
+    case StartStep::kExecute:
+      step = "executing it";
+      hint = ExecuteHint(failure.error, program, cwd);
+      break;
+  }
+  return "cannot start \"" + program + "\": " + step + ": " +
+         std::generic_category().message(failure.error) + hint + "\n";
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
@@ -81,7 +149,8 @@
   scratch_.Write("in", options.input.value_or(""));
 
   // Everything the child needs is prepared here: after fork only
-  // async-signal-safe calls are made.
+  // async-signal-safe calls are made. For the same reason the child only
+  // sends what failed, and the parent puts it into words.
   std::vector<std::string> argvStrings{program};
   argvStrings.insert(argvStrings.end(), args.begin(), args.end());
   std::vector<char*> argv = Pointers(argvStrings);
@@ -92,16 +161,29 @@
   // instead of waiting.
   const char* inPath = options.input ? in.c_str() : "/dev/null";
 
+  // Carries a StartFailure from the child. Close-on-exec, so the program does not inherit it and
+  // a successful execve shows as end of file.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    throw std::system_error(errno, std::generic_category(), "pipe2");
+  }
+
   pid_ = fork();
-  if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  if (pid_ < 0) {
+    const int error = errno;
+    close(report[0]);
+    close(report[1]);
+    throw std::system_error(error, std::generic_category(), "fork");
+  }
   if (pid_ == 0) {
     int inFd = open(inPath, O_RDONLY);
+    if (inFd < 0) FailStart(report[1], StartStep::kInput);
     int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (outFd < 0) FailStart(report[1], StartStep::kOutput);
     // When merged, both descriptors name one file, so standard output and standard error
     // interleave in write order.
     int errFd = options.mergeStderr ? outFd : open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // 127 is the status a shell gives for a program it cannot run; Wait reports it like any exit.
-    if (inFd < 0 || outFd < 0 || errFd < 0) _exit(127);
+    if (errFd < 0) FailStart(report[1], StartStep::kError);
     dup2(inFd, 0);
     dup2(outFd, 1);
     dup2(errFd, 2);
@@ -111,10 +193,21 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) signal(sig, SIG_DFL);
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) FailStart(report[1], StartStep::kFolder);
     // execve does no PATH search, so `program` must be a path; it is also passed as argv[0].
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    FailStart(report[1], StartStep::kExecute);
+  }
+
+  close(report[1]);
+  const std::optional<StartFailure> failure = ReadStartFailure(report[0]);
+  close(report[0]);
+  if (!failure) return;
+  // The program never ran, so the capture file holds nothing that this could overwrite.
+  try {
+    scratch_.Write(mergeStderr_ ? "out" : "err", DescribeStartFailure(*failure, program, cwd));
+  } catch (const std::exception&) {
+    // Without a capture file status 127 has to do; throwing here would leave the child unreaped.
   }
 }
 
@@ -131,6 +224,7 @@
 
 bool ChildProcess::OutputContains(const std::string& text) const {
   // Reads the file as it stands, so a running child may have written only part of its output.
+  // When merged, it also holds the reason if the program could not be started.
   return scratch_.Read("out").find(text) != std::string::npos;
 }
 
@@ -148,7 +242,8 @@
     result.signal = WTERMSIG(raw);
   }
   result.out = scratch_.Read("out");
-  // When merged, no err file was written, and `err` stays empty.
+  // When merged, no err file was written, not even for a program that could not be started, and
+  // `err` stays empty.
   if (!mergeStderr_) result.err = scratch_.Read("err");
   return result;
 }
